The number of voices filtered side by side starts at two at most, even on a processor that could take four, and only code can change it. Anyone who wants to compare the widths in the real program, or to rule filter grouping out while chasing a sound problem, has to build a special version. Please let the environment variable KVANE_VOICE_GROUP_WIDTH choose the starting width when the program loads, with 0, 2 and 4 as its values. If it is unset, holds anything else, or names a width the processor cannot run, the starting width must stay as it is today.

The starting width is a single expression today: `widthInUse` is initialised with `std::min (widest, 2)`. On a processor where `widest` is 4 that gives 2, where it is 2 it gives 2, and where it is 0 it gives 0. Nothing outside the code has a say in that value. The comment above it explains that four was measured slower at 16 and 64 voices, which is a good reason for a default but says little about another processor or another number of voices.

The one way to change the value afterwards is `useWidth`, and the header reserves that for tests and benchmarks while no audio runs. The benchmark can therefore compare widths on its own synthetic groups, but the real program cannot be started at four, nor with grouping off. Both are useful: the first to see how four behaves with a real patch, the second to find out whether a fault in the sound has anything to do with grouping.

I want a setting that is read once, before any audio exists. An environment variable fits, because `widest` and `widthInUse` are already computed while the program loads, and the value can be decided in the same place. Calling `useWidth` later from some settings code would need a guarantee that no audio is running at that moment, which is exactly what the header warns about. A compile-time macro would avoid that, but it would still require a separate build for each comparison.

The accepted values are the numbers that `useWidth` already understands, so there is no second vocabulary to learn. `parseWidth` compares the whole text with "0", "2" and "4" and returns `noWidth`, which is -1, for the rest. I prefer this to a general integer conversion, because only three values mean anything and a conversion would accept odd input such as "4x" or turn a word into 0. Turning grouping off because of a typing mistake would be a confusing result.

The check for whether the processor can run a width sits inside the condition of `useWidth` now. The starting width needs the same check, so I move it into `canRun` and let both use it. The logic is unchanged: 0 is always allowed, 2 needs `widest` of at least 2, and 4 needs `widest` equal to 4. Since -1 matches none of these, `canRun (noWidth)` is false, and the missing or unreadable setting needs no branch of its own in `findStartingWidth`.

Take a processor with `widest` equal to 4 and the variable set to "4". The present initialiser ignores the variable and yields 2. With the new code `widthFromEnvironment` returns 4, `canRun (4)` is true, and `widthInUse` starts at 4. With the variable set to "0" on the same processor, the present result is again 2, while the new one is 0.

Now take a processor with `widest` equal to 2 and the variable set to "4". `canRun (4)` is false, so `findStartingWidth` returns `defaultWidth()`, which is `std::min (2, 2)`, or 2. That happens to equal the widest the processor has, so falling back to the default and capping the request give the same answer. The same holds for "2" where `widest` is 0: both routes end at 0. One setting can therefore be carried between machines without risk of choosing a kernel that the processor lacks.

Reading the variable needs two forms. `std::getenv` is fine on most platforms, but Microsoft's library marks it as deprecated, and I do not want to introduce a warning or disable one for the whole file. Under `_MSC_VER` I use `getenv_s` with a buffer of eight characters. An unset variable leaves `length` at 0, and a text too long for the buffer gives a nonzero result. Both return `noWidth`, and a text that long could not have been one of the three values anyway.

Initialisation order matters here, because `findStartingWidth` reads `widest` through `canRun` and `defaultWidth`. Both variables live in the same source file and `widest` is defined first, so it is initialised first. The variable name and `noWidth` are `constexpr`, so they are ready before any of this runs. A change to the environment after loading has no effect, which is what I want, since the width must not move while audio is running.

Callers see the choice through `width()`. The group renderer compares its member count with `width()`, so it should follow the new starting value without being touched. `widestWidth()` goes on reporting what the processor can do, whatever the variable says. The ladder code takes its width from `widestWidth()`, so the variable probably does not affect it. For that reason the new comment speaks of the filters' grouping and not of all grouped work.

The tests and benchmarks that save `width()`, call `useWidth` and restore the old value keep working, whatever the program started with. `useWidth` still returns false without changing anything for a width that `canRun` refuses. A test that relies on the default starting width should simply run without the variable in its environment, and in that case `widthInUse` gets the same value as now.

The setting is read at load time, so a test has to start a child process with the variable set and look at `width()` there. It should pin down that "0" gives 0, that "2" gives 2 where `widestWidth()` is at least 2, and that "4" gives 4 only where `widestWidth()` is 4. It should also confirm that an unset variable, an empty text, "3" and a long word all give the smaller of `widestWidth()` and 2. The existing use of `useWidth` in the tests covers the shared check from the other side.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvane::voicegroupfilter
 {
 namespace
 {
+// Chooses the width of the filters' groups for one run of the program, read
+// once when it loads: 0 turns grouping off, 2 keeps to AVX2, 4 asks for
+// AVX-512. For comparing the widths in the real program, and for ruling
+// grouping out, without a build for each.
+constexpr const char* widthVariable = "KVANE_VOICE_GROUP_WIDTH";
+
+// No width asked for, or none that can be read.
+constexpr int noWidth = -1;
+
+// The whole text has to be one of the widths: a slip in typing must not turn
+// grouping off.
+constexpr int parseWidth (std::string_view text) noexcept
+{
+    if (text == "0")
+        return 0;
+    if (text == "2")
+        return 2;
+    if (text == "4")
+        return 4;
+    return noWidth;
+}
+
+int widthFromEnvironment() noexcept
+{
+#if defined(_MSC_VER)
+    // std::getenv draws a deprecation warning here. A text too long for the
+    // buffer gives an error, and is no width either.
+    char text[8] {};
+    std::size_t length = 0;
+    if (getenv_s (&length, text, sizeof (text), widthVariable) != 0 || length == 0)
+        return noWidth;
+    return parseWidth (text);
+#else
+    const char* text = std::getenv (widthVariable);
+    return text != nullptr ? parseWidth (text) : noWidth;
+#endif
+}
+
 bool cpuHasAvx512() noexcept
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -28,11 +69,28 @@
 }
 
 const int widest = findWidestWidth();
+
+// Whether this processor runs groups of so many voices (0: no grouping).
+bool canRun (int voices) noexcept
+{
+    return voices == 0 || (voices == 2 && widest >= 2) || (voices == 4 && widest == 4);
+}
+
 // Two voices at a time even where four fit: a group's voices render their
 // sources one after another before their filters run, and with four the
 // first voice's state has left the cache by then (measured slower at 16 and
 // 64 voices; bench VoiceGroups compares the widths).
-int widthInUse = std::min (widest, 2);
+int defaultWidth() noexcept { return std::min (widest, 2); }
+
+// The environment's width where this processor runs it, the default
+// otherwise. Reads widest, so it must be called after that is set.
+int findStartingWidth() noexcept
+{
+    const int asked = widthFromEnvironment();
+    return canRun (asked) ? asked : defaultWidth();
+}
+
+int widthInUse = findStartingWidth();
 } // namespace
 
 int width() noexcept { return widthInUse; }
@@ -40,7 +98,7 @@
 
 bool useWidth (int newWidth) noexcept
 {
-    if (! (newWidth == 0 || (newWidth == 2 && widest >= 2) || (newWidth == 4 && widest == 4)))
+    if (! canRun (newWidth))
         return false;
     widthInUse = newWidth;
     return true;
